Building the benchmark's input texts is needlessly slow. Each shape made from a repeated motif grows by one short motif at a time, and the two opens-then-closes shapes also build their halves separately and then copy both into a third buffer. With large megabyte arguments this setup work delays the run. Make these texts cheap to build, with every shape byte for byte the same as today.

Repeat reserves its buffer once and then appends the motif until the text reaches the requested size. There is no reallocation, but the number of append calls is proportional to the text, and each call moves only a few bytes. For the hid-pairs shape the motif is 13 bytes, so a request of 1048576 bytes takes 80660 appends and gives 1048580 bytes. The two opens-then-closes shapes add a second cost: they call Repeat twice with n / 2 and join the results with operator+. Neither half has reserved room for the other, so the join has to allocate a larger buffer and copy both halves again.

A run that already exists is the best source for the next part of it, so I double it. AppendRepeated writes one motif and then repeatedly appends the run to itself until the target length is reached. The same hid-pairs request then needs the first motif plus 17 further appends. I compute the target up front as the smallest multiple of the motif length that is at least bytes, which is exactly where the present loop stops. Calling resize and then filling the buffer would also work, but it writes every byte twice, whereas append on a reserved string does not.

The helper takes an output string and remembers where its own run starts, so that OpensThenCloses can put both halves into one buffer. The start offset matters there, because the closing run must copy only closing tags and not the opening tags before it. I leave the reserve calls to Repeat and OpensThenCloses. Before C++20, a reserve below the current capacity may act as a request to shrink, so a reserve inside the helper could undo the larger reservation made for both halves.

The size argument of append needs care. A request of 30 bytes with the 13-byte motif gives 39 bytes today, after three appends. In the new loop the first pass asks for 26 bytes but gets 13, since append stops at the end of the source string, and the second pass asks for the remaining 13 and gets them, so the result is again 39 bytes. Source and destination do not overlap, because a pass never copies more than the run already holds. A request of 0 bytes gives an empty string today, and the early return keeps that. An empty motif would loop forever now and would divide by zero afterwards, but the shapes pass only non-empty literals.

If a test is wanted, it should compare the new texts with a plain append loop for sizes 0, 1, one motif, one motif plus one byte, and some odd size for the two-part shapes, where n / 2 rounds down. The texts are probably built outside the timed sections, which I still have to check. If so, the reported milliseconds keep their meaning and only the wait before each measurement shrinks. The unbroken shape does not go through Repeat, so I leave it alone.

@@ -17,10 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends whole copies of `motif` to `out` until they fill at least `bytes`.
+// Each pass copies the run written so far, so a long text takes a few large
+// copies instead of one small copy per motif.
+void AppendRepeated(std::string* out, const std::string& motif, size_t bytes) {
+  const size_t copies = (bytes + motif.size() - 1) / motif.size();
+  if (copies == 0) return;
+  const size_t total = copies * motif.size();
+  const size_t start = out->size();
+  *out += motif;
+  for (size_t done = motif.size(); done < total; done = out->size() - start) {
+    // append() stops at the end of its source: a pass at most doubles the run.
+    out->append(*out, start, total - done);
+  }
+}
+
 std::string Repeat(const std::string& motif, size_t bytes) {
   std::string out;
   out.reserve(bytes + motif.size());
-  while (out.size() < bytes) out += motif;
+  AppendRepeated(&out, motif, bytes);
+  return out;
+}
+
+// One half of `bytes` filled with `open`, the other with `close`, built in a
+// single buffer.
+std::string OpensThenCloses(const std::string& open, const std::string& close, size_t bytes) {
+  const size_t half = bytes / 2;
+  std::string out;
+  out.reserve(2 * half + open.size() + close.size());
+  AppendRepeated(&out, open, half);
+  AppendRepeated(&out, close, half);
   return out;
 }
 
@@ -38,9 +64,9 @@
     {"hid-pairs", [](size_t n) { return Repeat("[HID:]x[:HID]", n); }},
     {"size-blocks", [](size_t n) { return Repeat("[SIZE:]12;text [:SIZE]", n); }},
     {"opens-then-closes",
-     [](size_t n) { return Repeat("[CIT:]a", n / 2) + Repeat("[:CIT]", n / 2); }},
+     [](size_t n) { return OpensThenCloses("[CIT:]a", "[:CIT]", n); }},
     {"size-opens-then-closes",
-     [](size_t n) { return Repeat("[SIZE:]a", n / 2) + Repeat("[:SIZE]", n / 2); }},
+     [](size_t n) { return OpensThenCloses("[SIZE:]a", "[:SIZE]", n); }},
     {"unbroken", [](size_t n) { return std::string(n, 'x') + "[:CR:]"; }},
 };
 
